When the disk stops accepting data in the middle of an upload, the reply is a 400 with the text "the disk refused the file", so a client is told that its request was bad although the server failed. An upload that cannot be opened or committed already gets a 500. A failed write while the body arrives should get a 500 too, with the same text, so that clients can tell which uploads are worth retrying. The rules for judging the parts of a body should also stand apart from the request handling. Replies for malformed bodies must stay as they are.

The problem lies in how upload remembers why it stopped. The two callbacks handed to the body reader share one std::string named refusal. Each callback writes a text into it and returns refusal.empty(), so a non-empty text stops the reader. Once the reader returns, a single line turns any such text into SignedReply::error with cloudcode::kBadRequest. The text survives that step, but whose failure it was does not.

For three of the four texts this is right or harmless. A second file part, fields over kMaxFieldBytes and a file over kMaxFileBytes are all faults of the body, and a missing file part is checked separately, also with kBadRequest. The fourth is different: when file.write returns false, the text becomes "the disk refused the file", and it leaves through the same kBadRequest line. Nothing the client sent caused that.

The rest of the function already draws the line correctly. If the digest is not usable or the temporary file does not open, the reply is kServerError. If the digest comes back empty or commit fails, the reply is kServerError again. Only the stretch in between, while the body is arriving, blames the client. The interface of the service also promises 400 for a bad body and 500 when the disk refuses, so the present behaviour contradicts its own contract.

The inconsistency even depends on the size of the file. Take a full disk and an upload of 100 bytes. The ofstream most likely keeps those bytes in its buffer, so write returns true, the failure probably shows when commit closes the stream, and the client gets a 500. Now take 5 MiB on the same full disk. The buffer has to be flushed while the body is still arriving, write returns false, and the client gets a 400. Under the new code the second upload gets a 500 as well, still with the text "the disk refused the file".

The smallest remedy would be an int beside the string, starting at kBadRequest and set to kServerError next to the disk text. It would work, but it leaves two variables that must be changed together, and the next person to add a refusal could easily set one and forget the other. I prefer a small Refusal struct holding code and text, kept in a std::optional. There is then no way to refuse without saying whose failure it is, and an absent refusal no longer has to be encoded as an empty string.

Once the refusal has a type, the state around it deserves a home too. At present upload declares six locals (fileParts, inFile, fileName, size, fieldBytes and refusal) purely so that two lambdas can mutate them. I gather them in a PartReceiver class inside the anonymous namespace. It has beginPart for a part's header, takePiece for a piece of content and end for the verdict once the reader is done. The rules can then be read from top to bottom, and upload is left with the request, the temporary file and the reply.

I considered letting this class own the PartialFile and the Sha1Stream as well. I decided against it, because opening and committing already report the right code, and moving them would touch working lines for no gain. PartReceiver therefore borrows both by reference. It is declared after them in upload, so it is destroyed before them and the references stay valid for its whole life. The order in which the temporary file is removed does not change either, since the PartialFile stays a local where it is today.

The calls to HttpServer::heardBody stay in the lambdas. They concern the connection and the limit set by limitUnheardBody, not the meaning of a part, so the rules class should know nothing of them. Each lambda becomes that call followed by one delegating return.

The order of checks inside takePiece has to be preserved. The size is added and compared before hashing and writing, so a piece that takes the total to 2147483649 bytes is neither hashed nor written, while a total of exactly 2147483648 is accepted. The fields behave in the same way: 65536 bytes together pass and 65537 are refused. Both comparisons keep their strictness, and both refusals keep kBadRequest with their present texts.

The present callbacks also have a property worth keeping: once refusal is set, every later call returns false and nothing more is hashed or written. The reader probably never calls again after a false return, but I do not want to depend on that. So beginPart and takePiece both return false at once when a refusal exists. As a result the first refusal stands, and a later event cannot replace its code with another.

The order of the final verdicts matters just as much. A callback that returns false also stops the read, so the reader reports an incomplete body in those cases too. If end looked at whole first, a disk failure would turn into "the body did not arrive whole" with a 400, which is the original mistake under another text. Hence end only considers an incomplete body, and then a missing file part, when no refusal is present. That matches the current sequence, and the comment above that step in upload remains true.

For callers the visible difference is confined to one case. A failed write during the upload changes its code from 400 to 500, and the HTTP status follows because SignedReply::error takes the status from a code in that range. The description text stays. A successful reply still carries size, sha1 and fileName, with size and fileName now read from the receiver's accessors. A client that retries on 500 and gives up on 400 will begin to retry after a disk failure, which is the intended effect.

A test should pin the code for a write that fails midway. One way is to ignore SIGXFSZ, lower the process's file size limit below the size of the upload and send a body several times larger than any stream buffer. It should expect 500, no committed file and, after waitUntilIdle, no pending file. The limit would also affect the database the server keeps, so it has to be lowered only after the setup, and I still have to check that serving the request writes nothing large there. Beside it, the cases with two file parts, no file part and oversized fields should still expect 400, which guards against a blanket switch to 500.

Two comments belong with the change. The file's opening comment should say which class judges the body and which code each kind of failure gets. PartialFile::write should say that true does not yet mean the bytes are on the disk, since a buffered piece can fail later. That explains why two places have to report a disk failure, and why both need the same code.

@@ -4,13 +4,19 @@
  * receiving_ for its whole run, so waitUntilIdle can wait for all uploads to end. PartialFile
  * removes any temporary file that was not committed, so every early return leaves nothing behind.
  * The constructor clears leftover temporary files, and pendingFiles counts those still present.
+ * PartReceiver judges the body as it arrives: a malformed one is refused with kBadRequest, a disk
+ * that does not take the file with kServerError.
  */
 #include "server/services/UploadService.h"
 
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "server/services/Crypto.h"
 #include "server/services/FileCrypto.h"
@@ -21,6 +27,13 @@
 
 constexpr const char* kTempDir = "tmp";
 constexpr const char* kTempSuffix = ".part";
+
+// Why an upload is turned away: the code says whose failure it is, the client's for a bad body
+// (kBadRequest) or the server's for a disk that refuses (kServerError).
+struct Refusal {
+  int code;
+  std::string text;
+};
 
 // One upload's temporary file: removed unless committed.
 class PartialFile {
@@ -37,6 +50,8 @@
     out_.open(path_, std::ios::binary | std::ios::trunc);
     return out_.is_open();
   }
+  // False when the disk did not take the data. What still sits in the stream's buffer may fail
+  // later, which commit then reports.
   bool write(const char* data, std::size_t size) {
     out_.write(data, static_cast<std::streamsize>(size));
     return out_.good();
@@ -62,6 +77,68 @@
   bool committed_ = false;
 };
 
+// The rules for an upload's parts, applied as the reader hands them on; the file part goes into
+// `file` and `digest`, which must outlive this. The first refusal stands, and nothing is taken
+// after it.
+class PartReceiver {
+ public:
+  PartReceiver(PartialFile& file, crypto::Sha1Stream& digest) : file_(file), digest_(digest) {}
+
+  // A part begins. False, here and in takePiece, stops the reader.
+  bool beginPart(const httplib::MultipartFormData& part) {
+    if (refusal_) return false;
+    inFile_ = part.name == "file";
+    if (!inFile_) return true;
+    if (++fileParts_ > 1) return refuse(cloudcode::kBadRequest, "more than one file part");
+    fileName_ = part.filename;
+    return true;
+  }
+  bool takePiece(std::string_view piece) {
+    if (refusal_) return false;
+    // Non-file parts are only counted, together, against kMaxFieldBytes (64 KiB), and their
+    // content is discarded.
+    if (!inFile_) {
+      fieldBytes_ += piece.size();
+      if (fieldBytes_ <= UploadService::kMaxFieldBytes) return true;
+      return refuse(cloudcode::kBadRequest, "the fields are too large");
+    }
+    // The size is checked before hashing and writing, so a piece that passes 2 GiB (2147483648
+    // bytes) is neither hashed nor written.
+    size_ += piece.size();
+    if (size_ > UploadService::kMaxFileBytes) {
+      return refuse(cloudcode::kBadRequest, "the file is too large");
+    }
+    digest_.update(piece);
+    if (file_.write(piece.data(), piece.size())) return true;
+    return refuse(cloudcode::kServerError, "the disk refused the file");
+  }
+  // The verdict once the reader is done (`whole`: it reached the body's end); empty when the file
+  // may be committed.
+  const std::optional<Refusal>& end(bool whole) {
+    if (!refusal_ && !whole) refuse(cloudcode::kBadRequest, "the body did not arrive whole");
+    if (!refusal_ && fileParts_ == 0) refuse(cloudcode::kBadRequest, "file is missing");
+    return refusal_;
+  }
+  std::uint64_t size() const { return size_; }
+  const std::string& fileName() const { return fileName_; }
+
+ private:
+  // Always false, for the callbacks to return.
+  bool refuse(int code, const char* text) {
+    refusal_ = Refusal{code, text};
+    return false;
+  }
+
+  PartialFile& file_;
+  crypto::Sha1Stream& digest_;
+  int fileParts_ = 0;
+  bool inFile_ = false;
+  std::string fileName_;
+  std::uint64_t size_ = 0;
+  std::size_t fieldBytes_ = 0;
+  std::optional<Refusal> refusal_;
+};
+
 }  // namespace
 
 UploadService::UploadService(std::filesystem::path dataDir) : root_(std::move(dataDir) / "uploads") {
@@ -103,53 +180,32 @@
   if (!digest.ok() || !file.open()) {
     return SignedReply::error(cloudcode::kServerError, "the upload cannot be stored");
   }
-  int fileParts = 0;
-  bool inFile = false;
-  std::string fileName;
-  std::uint64_t size = 0;
-  std::size_t fieldBytes = 0;
-  std::string refusal;
+  PartReceiver parts(file, digest);
   // A part's header is held whole until it ends: bounded, as is what
   // arrives between two pieces the reader hands on.
   HttpServer::limitUnheardBody(kMaxPartHeaderBytes);
   bool whole = body(
       [&](const httplib::MultipartFormData& part) {
         HttpServer::heardBody();
-        inFile = part.name == "file";
-        // A second "file" part sets the refusal, and returning false stops the reader.
-        if (inFile && ++fileParts > 1) refusal = "more than one file part";
-        if (inFile) fileName = part.filename;
-        return refusal.empty();
+        return parts.beginPart(part);
       },
       [&](const char* data, std::size_t length) {
         HttpServer::heardBody();
-        // Non-file parts are only counted, together, against kMaxFieldBytes (64 KiB), and their
-        // content is discarded.
-        if (!inFile) {
-          fieldBytes += length;
-          if (fieldBytes > kMaxFieldBytes) refusal = "the fields are too large";
-          return refusal.empty();
-        }
-        size += length;
-        // The size is checked before hashing and writing, so a piece that passes 2 GiB (2147483648
-        // bytes) is neither hashed nor written.
-        if (size > kMaxFileBytes) refusal = "the file is too large";
-        if (refusal.empty()) digest.update(std::string_view(data, length));
-        if (refusal.empty() && !file.write(data, length)) refusal = "the disk refused the file";
-        return refusal.empty();
+        return parts.takePiece(std::string_view(data, length));
       });
   // The specific refusal is reported before the generic incomplete-body error, since a callback
   // returning false also stops the read.
-  if (!refusal.empty()) return SignedReply::error(cloudcode::kBadRequest, refusal);
-  if (!whole) return SignedReply::error(cloudcode::kBadRequest, "the body did not arrive whole");
-  if (fileParts == 0) return SignedReply::error(cloudcode::kBadRequest, "file is missing");
+  if (const auto& refusal = parts.end(whole)) {
+    return SignedReply::error(refusal->code, refusal->text);
+  }
 
   const std::string sha1Hex = digest.finishHex();
   // The userId's decimal text forms the directory, e.g. uploads/42/<sha1 hex>.
   if (sha1Hex.empty() || !file.commit(root_ / std::to_string(req.userId) / sha1Hex)) {
     return SignedReply::error(cloudcode::kServerError, "the upload cannot be stored");
   }
-  return SignedReply::ok(nlohmann::json{{"size", size}, {"sha1", sha1Hex}, {"fileName", fileName}});
+  return SignedReply::ok(nlohmann::json{
+      {"size", parts.size()}, {"sha1", sha1Hex}, {"fileName", parts.fileName()}});
 }
 
 std::vector<std::filesystem::path> UploadService::committedFiles(std::int64_t userId) const {
